When a keymint-cli command gets the wrong number of positional arguments, it says only "missing argument" or "too many arguments". The message should also state how many were given and how many the command accepts, and explain when a key option has taken the place of KEY.

PrepareCommand already knows everything a useful message needs. It has count, least and most at hand when it compares them, but it passes UsageError one of two fixed phrases and drops the numbers. The limits are also not constant for a command: least and most each grow by one while keyPositional holds. KEY is a positional only until --key-file or --key-env supplies it, so a command line that keeps KEY beside the most other positionals allowed and adds --key-file is refused with "too many arguments", although the same positionals are accepted without the option. Nothing in the message points to that cause.

I want to build the text in a small helper next to the other file-local code and leave the condition itself alone, so the same command lines are accepted and refused as before. Both existing phrases stay at the start of the message, because scripts or tests probably search for them. Changing UsageError instead would be wrong, since it reports every kind of wrong usage and knows nothing of counts. Quoting the surplus argument would be more direct still, but the header forbids a problem that quotes argument values, and a surplus positional here may well be the key. Counts reveal nothing.

Take a command with a positional KEY, a minPositionals of 0 and a maxPositionals of 1. With no positionals and no key option, least is 1, and "missing argument" becomes "missing argument: 0 given, at least 1 needed". With two positionals and --key-file, most is 1, and "too many arguments" becomes "too many arguments: 2 given, at most 1 accepted when --key-file or --key-env gives KEY". If most is 0, "none accepted" reads better than "at most 0 accepted", so that case gets its own wording.

The explanation about KEY belongs only to a shape whose key is KeyPlace::Positional, because keyPositional is also false for commands that never take KEY as a positional. Tests should pin down both examples, the case where most is 0, and a surplus on a command without a positional KEY, where the explanation must be absent. They should also check that the exit status is still kExitUsage and that the surplus argument's text does not appear in the problem line. Any existing test that compares the whole problem line would have to be checked.

@@ -26,6 +26,20 @@
     if (shape.keyType) options.push_back({"--key-type", true});
     if (shape.key == KeyPlace::Option) options.push_back({"--key", true});
     return options;
+}
+
+// Words a wrong number of positionals for UsageError. It gives counts alone and quotes no
+// argument, as any of them may be a key.
+std::string CountProblem(std::size_t count, std::size_t least, std::size_t most,
+                         bool keyFromOption) {
+    if (count < least)
+        return "missing argument: " + std::to_string(count) + " given, at least " +
+               std::to_string(least) + " needed";
+    std::string problem = "too many arguments: " + std::to_string(count) + " given, " +
+                          (most == 0 ? "none" : "at most " + std::to_string(most)) + " accepted";
+    // The option lowers the limit by one, which surprises whoever still passes KEY.
+    if (keyFromOption) problem += " when --key-file or --key-env gives KEY";
+    return problem;
 }
 
 }  // namespace
@@ -72,7 +86,8 @@
     const std::size_t least = shape.minPositionals + (keyPositional ? 1 : 0);
     const std::size_t most = shape.maxPositionals + (keyPositional ? 1 : 0);
     if (count < least || count > most) {
-        exitCode = UsageError(io, shape, count < least ? "missing argument" : "too many arguments");
+        const bool keyFromOption = shape.key == KeyPlace::Positional && !keyPositional;
+        exitCode = UsageError(io, shape, CountProblem(count, least, most, keyFromOption));
         return false;
     }
     return true;
